The WAV encoder states its chunk sizes by hand, apart from the code that writes the bytes they describe. The RIFF size is a sum of literal numbers, and the format and sampler chunks carry fixed sizes of their own. Adding or dropping a field means correcting those numbers separately, and a missed one yields a file that players misread without any error here. Each chunk's size should follow from what is actually written into it, including the outer RIFF size. Regenerated files are compared with committed ones, so the output must stay byte for byte the same, with and without a loop.

encodeWav writes a size ahead of the content it describes, so it has to know each size before the content exists. The format chunk announces 16 and then puts its fields. The sampler chunk announces 36 + 24 and then puts its words. The data chunk announces dataSize, which is computed from samples.size() at the top of the function, while the samples themselves are written in the loop at the end. The RIFF size adds 4 + 8 + 16 + 8 + dataSize + loop.size(), which repeats the format size and counts the chunk headers as literals.

These numbers are right today, so this is a weakness in structure and not a defect in the output. The trouble is that nothing connects them to the writing code. If someone adds a field to the format chunk, both the 16 in front of it and the 16 inside the RIFF sum must change. If someone adds a second loop to the sampler chunk, the 36 + 24 must change too. The compiler accepts a forgotten correction, and the result is a file whose later chunks are looked for at the wrong offset.

I want to build each chunk's body first and let one helper, putChunk, write the id, the body's length and the body. The size then comes from body.size() and cannot disagree with the content. The outer RIFF container has the same layout of id, size and body, so the same helper can write it, with a body that starts with "WAVE" and continues with the inner chunks. That removes the literal sum altogether. Naming the sizes as constants would be a smaller step, but the constants would still need correcting by hand. Writing a placeholder and patching it afterwards would also work, but it needs offset bookkeeping that separate bodies avoid.

For three samples with loopStart 1, the present code computes a dataSize of 6 and a loop string of 68 bytes: 8 for the id and size, and 60 for the words. The RIFF size is therefore 36 + 6 + 68 = 110. With the new lines, the RIFF body holds 4 bytes of "WAVE", 24 for the format chunk, 14 for the data chunk and 68 for the sampler chunk, which is again 110. The same samples without a loop give 42 both ways. The order of the chunks also stays format, data, sampler.

The sampler chunk is optional. Its body stays empty when loopStart is negative, so testing loop.empty() before appending it avoids stating the loopStart condition a second time. That test matters, because appending unconditionally would add an empty "smpl" chunk of 8 bytes to each file without a loop. An empty sample vector without a loop still gets a data chunk of size 0 and a RIFF size of 36. RIFF also wants a pad byte after a body of odd length. The bodies here are 16 bytes, two bytes per sample and 60 bytes, so they are all even. I note that beside the helper and leave the padding out, since no input could exercise it.

The comment above the sampler words speaks of one loop of four-word fields, but the 24 bytes reserved for the loop are six words of four bytes. Since that literal goes away, the comment becomes the only place that describes the layout, so it should say six words. The cost of the new approach is some extra copying, because the samples pass through the data body and the RIFF body before they reach the result. This is an offline tool under tools/sound, so I accept that for the simpler structure.

The signature and its default loopStart stay, so the calls in main.cpp for tunes and effects need no attention. A test should pin the complete bytes of a very short input, once with a loop and once without. It should also check that the RIFF size is the file length minus 8, and that stepping from chunk to chunk by the stated sizes ends exactly at the end of the file.

@@ -15,15 +15,20 @@
     bytes.push_back(static_cast<char>((value >> 8) & 0xFF));
 }
 
+// Appends a RIFF chunk: its id, the size of its body, the body. Every body written here
+// has an even size, so none needs the pad byte that follows an odd one.
+void putChunk(std::string& bytes, const char* id, const std::string& body) {
+    bytes += id;
+    put32(bytes, static_cast<std::uint32_t>(body.size()));
+    bytes += body;
+}
+
 }  // namespace
 
 std::string encodeWav(const std::vector<std::int16_t>& samples, int sampleRate, int loopStart) {
-    const auto dataSize = static_cast<std::uint32_t>(samples.size() * 2);
     std::string loop;
     if (loopStart >= 0) {
-        // The sampler chunk: nine header words, then one loop of four-word fields.
-        loop = "smpl";
-        put32(loop, 36 + 24);
+        // The body of the sampler chunk: nine header words, then one loop of six words.
         put32(loop, 0);                                                     // manufacturer
         put32(loop, 0);                                                     // product
         put32(loop, 1000000000u / static_cast<std::uint32_t>(sampleRate));  // ns per sample
@@ -41,22 +46,29 @@
         put32(loop, 0);                                               // play count: forever
     }
 
-    std::string bytes = "RIFF";
-    put32(bytes, static_cast<std::uint32_t>(4 + 8 + 16 + 8 + dataSize + loop.size()));
-    bytes += "WAVEfmt ";
-    put32(bytes, 16);
-    put16(bytes, 1);  // PCM
-    put16(bytes, 1);  // mono
-    put32(bytes, static_cast<std::uint32_t>(sampleRate));
-    put32(bytes, static_cast<std::uint32_t>(sampleRate) * 2);
-    put16(bytes, 2);   // bytes per frame
-    put16(bytes, 16);  // bits per sample
-    bytes += "data";
-    put32(bytes, dataSize);
+    std::string format;
+    put16(format, 1);  // PCM
+    put16(format, 1);  // mono
+    put32(format, static_cast<std::uint32_t>(sampleRate));
+    put32(format, static_cast<std::uint32_t>(sampleRate) * 2);
+    put16(format, 2);   // bytes per frame
+    put16(format, 16);  // bits per sample
+
+    std::string data;
     for (const std::int16_t sample : samples) {
-        put16(bytes, static_cast<std::uint16_t>(sample));
+        put16(data, static_cast<std::uint16_t>(sample));
     }
-    return bytes + loop;
+
+    std::string chunks = "WAVE";
+    putChunk(chunks, "fmt ", format);
+    putChunk(chunks, "data", data);
+    if (!loop.empty()) {
+        putChunk(chunks, "smpl", loop);
+    }
+
+    std::string bytes;
+    putChunk(bytes, "RIFF", chunks);
+    return bytes;
 }
 
 }  // namespace sound
